The file list tells nothing about its entries. A folder that could not be read looks like any file until the run reaches it. During and after a run, the user has to match lines in the results box with names in the list to learn which files were compressed, which failed and which were left alone because their target was kept. Each entry should show its own state in the list, with a tooltip giving the details, and the entry being worked on should stay in view. The result lines, counts, messages and list contents must stay as they are.

The list is the one place where the user sees all the names together, but it says nothing about them. InsertSorted stores a MessageId under kProblemRole when an entry has a problem, yet that role is only data and nothing on the screen depends on it. An unreadable folder therefore looks exactly like a healthy file until PrepareJob reaches it and calls notices_.Notify.

The run has the same gap. RecordResult appends either FileDoneLine or FileFailedLine to resultsLog_ and increments done_ on success, and that is all it leaves behind. In a long list, the user has to read the results box and look for each path among the entries. The information is available at the moment the line is written, so the list can show it at the same moment.

The failure line also merges three different situations. The worker may have failed, the entry may have been a problem from the start, or the user may have answered No when asked about an existing target. I want the list to separate these, because each one calls for something different from the user. The text in the results box stays as it is, since the wording and the counts are a result that people already rely on.

Take three entries: book.dat compresses, notes.dat has a notes.dat.ebz that the user keeps, and a folder called locked cannot be read. Today the results box receives one done line and two failure lines, and EndRun computes failed as 3 minus 1, which is 2. With the marks, those lines and the 2 are identical, but the list shows a tick for book.dat, a dash for notes.dat and a warning triangle for locked. The triangle is there before the run starts.

I model this as a small Mark enumeration stored under a further item role, next to kPathRole and kProblemRole. The class declaration lives in a header that I do not want to touch for something purely visual, and the items already carry their data in roles. File-local helpers that take a QListWidgetItem fit that arrangement and need no new member.

The simplest way to show a mark would be setIcon on each item. I prefer a QStyledItemDelegate that owns one icon per mark and picks it in initStyleOption. A dropped folder can bring in thousands of files, and a separate pixmap for each item would waste memory on copies of the same few pictures. The delegate also gives unmarked entries a blank picture of the same size, so every name starts at the same column and does not jump sideways when its mark appears.

I draw the pictures with QPainter instead of taking them from the style's standard icons. Standard icons vary between platforms, and there is no obvious one for a file the user chose to keep. The shapes are a triangle, an arrowhead, a tick, a cross and a dash, so they can be told apart without relying on colour. Each pixmap is registered for the Selected mode as well as Normal, because a selected row would otherwise tint the icon and blur the difference. The size follows the height of the font, so rows should grow little, if at all.

The tooltip carries the words. For a problem entry, it is the same sentence that PrepareJob reports, so I build that sentence in one helper and use it in both places. For a finished entry, it is the entry's own result line without the line ending. While the file is being compressed, it is the line the progress window receives. All of these come from the existing language tables, so no text has to be written or translated.

A tooltip needs care with file names, because Qt guesses whether the text is rich text. A name containing something like a tag could be swallowed or shown as formatting. I pass the text through Qt::convertFromPlainText, which escapes it, and I leave the tooltip empty when there is nothing to say so that no empty bubble appears. The plain text also goes under Qt::AccessibleDescriptionRole, which lets a screen reader announce what the picture means.

RecordResult needs to know why an entry did not succeed, and the mark it already has answers that. StartNextFile sets Compressing only once PrepareJob has accepted the entry, so an unsuccessful entry with that mark went to the worker and becomes Failed. This also covers the case in which no thread can be started. An entry still marked Problem keeps its mark and its reason, which says more than the general failure line. Any other unsuccessful entry was declined at the question and becomes Kept.

All of this depends on next_ being the row of the current entry. RecordResult already runs inside the loop before next_ advances, and FinishFile probably records before moving on as well; I have to check that order. The run's entries should be a copy of the list in row order, and the list should not change while Running() holds. If either assumption were false, the marks would land on the wrong rows, so a test with several entries is worthwhile.

StartRun has to clear the outcomes of the previous run. It does so only once the list is known not to be empty, at the point where it clears resultsLog_. The reset goes back to what InsertSorted shows, so a problem entry gets its triangle and reason again and everything else becomes blank. Between runs the marks stay, because that is when the user reads them. They describe the last run, so a name that was compressed and is still listed keeps its tick until the next start.

A mark helps little when it is scrolled out of sight. StartNextFile therefore scrolls to the entry before calling PrepareJob, so the name is also in view when the replace question or a problem notice appears. When the run ends, EndRun scrolls to the first entry that is not Done. If every entry succeeded, the view stays where the last file left it. I leave the selection alone, because the remove button works on it and a run should not choose entries for removal.

Tests can pin this down through the tooltip and the accessible description, which need no access to the Mark values. A problem entry should have its reason in the description as soon as it is added. After a mixed run, a compressed entry should carry its done line, a failed one its failure line, and a problem entry still its reason. A second start should clear the old descriptions of entries not yet reached. It is also worth checking that ListedFiles and the results text are the same as before, since neither should notice the marks.

@@ -5,7 +5,9 @@
  * function. The worker's progress and end reach the window through a Listener that queues calls
  * onto the window's thread, tagged with a job number so that stale calls are ignored. FinishFile
  * joins the thread, records the result and moves on, and EndRun writes the closing line and
- * enables the controls again.
+ * enables the controls again. Each entry of the list carries a mark, drawn in front of its name
+ * by MarkDelegate, and a tooltip: why a name could not be taken, that the file is being
+ * compressed, or what the last run made of it.
  */
 #include "CompressorDialog.h"
 
@@ -21,13 +23,20 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <set>
 #include <system_error>
 
@@ -48,6 +57,7 @@
 // file to compress.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kProblemRole = Qt::UserRole + 1;  // the message of a name the walk could not take
+constexpr int kMarkRole = Qt::UserRole + 2;     // the entry's Mark as an int; unset reads as None
 
 // Names are the system's bytes; only what the user reads is decoded.
 QString Shown(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
@@ -70,6 +80,131 @@
     QString text = QtText(log);
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// What the list shows in front of a name. The marks differ in shape as well as in colour.
+enum class Mark {
+    None,         // nothing to tell yet
+    Problem,      // a name the walk could not take
+    Compressing,  // the file the run is busy with
+    Done,         // compressed by the last run
+    Failed,       // the worker could not compress it
+    Kept,         // left alone, because the user kept what stood at its target
+};
+constexpr size_t kMarkCount = 6;
+
+// Marks are drawn on a square of 16 units, each several pixels wide, so that they stay sharp when
+// the list scales them to the height of its font.
+constexpr int kMarkUnits = 16;
+constexpr int kPixelsPerUnit = 4;
+
+QPen MarkPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void PaintMark(QPainter& painter, Mark mark) {
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Problem: {
+            // A warning triangle with an exclamation mark.
+            const QColor amber(0xE0, 0xA0, 0x00);
+            const QPointF triangle[] = {{8, 2.5}, {14.5, 13.5}, {1.5, 13.5}};
+            painter.setPen(MarkPen(amber, 1.5));
+            painter.setBrush(amber);
+            painter.drawPolygon(triangle, 3);
+            painter.setPen(MarkPen(Qt::black, 1.5));
+            painter.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+            painter.drawPoint(QPointF(8, 12));
+            break;
+        }
+        case Mark::Compressing: {
+            // An arrowhead that points at the name.
+            const QColor blue(0x2A, 0x7A, 0xD0);
+            const QPointF arrow[] = {{4.5, 3}, {12.5, 8}, {4.5, 13}};
+            painter.setPen(MarkPen(blue, 1.5));
+            painter.setBrush(blue);
+            painter.drawPolygon(arrow, 3);
+            break;
+        }
+        case Mark::Done: {
+            const QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4}};
+            painter.setPen(MarkPen(QColor(0x2E, 0x9E, 0x3E), 2.5));
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        case Mark::Failed:
+            painter.setPen(MarkPen(QColor(0xD0, 0x30, 0x30), 2.5));
+            painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+            painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+            break;
+        case Mark::Kept:
+            painter.setPen(MarkPen(QColor(0x80, 0x80, 0x80), 2.5));
+            painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+            break;
+    }
+}
+
+QIcon MarkIcon(Mark mark) {
+    QPixmap pixmap(kMarkUnits * kPixelsPerUnit, kMarkUnits * kPixelsPerUnit);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPixelsPerUnit, kPixelsPerUnit);
+    PaintMark(painter, mark);
+    painter.end();
+    // Given for both modes, so that a selected row does not tint the mark.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the mark of each entry in front of its name. The icons are kept here, once each, instead
+// of in the items, of which a dropped folder can bring thousands.
+class MarkDelegate final : public QStyledItemDelegate {
+public:
+    explicit MarkDelegate(QObject* parent) : QStyledItemDelegate(parent) {
+        for (size_t i = 0; i < kMarkCount; ++i) icons_[i] = MarkIcon(static_cast<Mark>(i));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An entry without a mark gets the blank icon, so that all names start at one column.
+        const int side = option->fontMetrics.height();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+        option->icon = icons_[static_cast<size_t>(index.data(kMarkRole).toInt())];
+    }
+
+private:
+    std::array<QIcon, kMarkCount> icons_;
+};
+
+Mark MarkOf(const QListWidgetItem* item) { return static_cast<Mark>(item->data(kMarkRole).toInt()); }
+
+// Marks the entry and says in its tooltip, and to screen readers, what the mark stands for.
+void SetMark(QListWidgetItem* item, Mark mark, const QString& meaning) {
+    item->setData(kMarkRole, static_cast<int>(mark));
+    // A tooltip may be taken for rich text, so a name with a '<' in it has to be escaped.
+    item->setToolTip(meaning.isEmpty() ? QString() : Qt::convertFromPlainText(meaning, Qt::WhiteSpaceNormal));
+    item->setData(Qt::AccessibleDescriptionRole, meaning);
+}
+
+// Why the walk could not take `path`, as the tooltip and the run's notice both say it.
+std::string ProblemText(Language language, MessageId problem, const std::string& path) {
+    return FormatMessage(MessageText(language, problem), {path});
+}
+
+// The mark of an entry that no run has dealt with yet.
+void ResetMark(Language language, QListWidgetItem* item) {
+    const QVariant problem = item->data(kProblemRole);
+    if (problem.isValid())
+        SetMark(item, Mark::Problem,
+                QtText(ProblemText(language, static_cast<MessageId>(problem.toInt()), PathOf(item))));
+    else
+        SetMark(item, Mark::None, QString());
 }
 
 }  // namespace
@@ -166,6 +301,8 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setMinimumSize(560, 150);
+    // The view does not own its delegate; as the list's child it is deleted with the list.
+    list_->setItemDelegate(new MarkDelegate(list_));
 
     addFiles_ = new QPushButton(Text(WindowText::AddFilesButton), this);
     addFiles_->setObjectName("addFilesButton");
@@ -273,6 +410,8 @@
     // Only entries with a problem get this role; ListedEntries tells them apart by whether the
     // data is valid.
     if (entry.problem) item->setData(kProblemRole, static_cast<int>(*entry.problem));
+    // A name the walk could not take is marked from the start, not only when a run reaches it.
+    ResetMark(language_, item);
     list_->insertItem(row, item);
 }
 
@@ -338,6 +477,8 @@
         Tell(MessageId::InformationCaption, MessageId::NoFilesGiven, eb::NoticeIcon::Information);
         return;
     }
+    // What the previous run made of the entries goes, along with its result lines.
+    for (int row = 0; row < list_->count(); ++row) ResetMark(language_, list_->item(row));
     resultsLog_.clear();
     results_->clear();
     // Each run gets a new progress window, which EndRun resets.
@@ -354,6 +495,10 @@
     // returns after starting one worker, and FinishFile resumes it at the next entry. When no
     // entry is left, EndRun closes the run, including when every entry was declined.
     for (; next_ < runFiles_.size(); ++next_) {
+        // The list does not change during a run, so next_ is also the entry's row. The entry is
+        // brought into view first, as PrepareJob may ask or tell the user about it.
+        QListWidgetItem* item = list_->item(static_cast<int>(next_));
+        list_->scrollToItem(item);
         if (PrepareJob(runFiles_[next_])) {
             // next_ counts from zero, so the third of five files is shown with the numbers 3 and
             // 5.
@@ -362,6 +507,7 @@
                 {MessageText(language_, MessageId::VerbCompress), static_cast<int64_t>(next_ + 1),
                  static_cast<int64_t>(runFiles_.size())});
             progress_->ShowFile(QtText(line), Shown(job_.path));
+            SetMark(item, Mark::Compressing, QtText(line));
             runState_ = RunState::Compressing;
             StartWorker();
             return;
@@ -383,7 +529,7 @@
     // not compress.
     if (entry.problem) {
         notices_.Notify(MessageText(language_, MessageId::ErrorCaption),
-                        FormatMessage(MessageText(language_, *entry.problem), {entry.path}), eb::NoticeIcon::Error);
+                        ProblemText(language_, *entry.problem, entry.path), eb::NoticeIcon::Error);
         return false;
     }
     // E.g. book.dat targets book.dat.ebz.
@@ -449,13 +595,26 @@
 }
 
 void CompressorDialog::RecordResult() {
-    if (job_.succeeded) {
-        // done_ counts only successes; EndRun works out the failures from the run's size.
-        resultsLog_ += FileDoneLine(language_, MessageId::VerbCompress, job_.path, job_.sourceSize, job_.compressedSize);
-        ++done_;
-    } else {
-        resultsLog_ += FileFailedLine(language_, MessageId::VerbCompress, job_.path);
-    }
+    const std::string line =
+        job_.succeeded
+            ? FileDoneLine(language_, MessageId::VerbCompress, job_.path, job_.sourceSize, job_.compressedSize)
+            : FileFailedLine(language_, MessageId::VerbCompress, job_.path);
+    resultsLog_ += line;
+    // done_ counts only successes; EndRun works out the failures from the run's size.
+    if (job_.succeeded) ++done_;
+
+    // next_ has not moved on yet, so it is still the row of the entry recorded here. The mark the
+    // entry has so far tells why it was not done: only a file given to the worker is marked as
+    // being compressed, and a problem entry keeps its mark and its reason.
+    QListWidgetItem* item = list_->item(static_cast<int>(next_));
+    const Mark before = MarkOf(item);
+    const QString outcome = ResultsText(line).trimmed();
+    if (job_.succeeded)
+        SetMark(item, Mark::Done, outcome);
+    else if (before == Mark::Compressing)
+        SetMark(item, Mark::Failed, outcome);
+    else if (before != Mark::Problem)
+        SetMark(item, Mark::Kept, outcome);
     ShowResults();
 }
 
@@ -465,6 +624,13 @@
     const auto failed = static_cast<int64_t>(runFiles_.size()) - done_;
     resultsLog_ += ClosingLine(language_, done_, failed);
     ShowResults();
+    // The first entry that was not done is brought into view, so that a long list does not hide
+    // it among the files that went well.
+    for (int row = 0; row < list_->count(); ++row) {
+        if (MarkOf(list_->item(row)) == Mark::Done) continue;
+        list_->scrollToItem(list_->item(row));
+        break;
+    }
     runState_ = RunState::Idle;
     progress_.reset();
     EnableRunControls(true);
